The server link's timing cannot be adjusted for a station. The reply wait, the pause before a reconnect, the time a connection attempt may take and the idle time before a keep-alive are all fixed in the program, so a station on a slow or metered line has to live with values chosen for a fast one.

Let the [General] section of the main settings file set them in whole seconds, as LinkReplyTimeout, LinkReconnectDelay, LinkConnectGrace and LinkKeepAlive. A station without these keys must behave as it does today. An unusable value should be reported and ignored, and must not stop the link.

The link works with four waits, and no settings file reaches any of them. Three are public members of ServerLink: ReplyTimeoutSec starts at 60, ReconnectDelayMs at 2000 and ConnectGraceMs at 10000. The fourth is the literal 5 in Timer1_Timer, which compares the seconds since lastSend_ with it before sending KeepAliveFrame. A station on a slow line can therefore not ask for more patience without a new build.

The members already give me most of what I need. They are plain public fields, and the class describes two of them as values that tests shorten, so the code that uses them must already cope with other numbers. What is missing is a step during Load that takes them from the settings file. The keep-alive limit needs one thing more, because it has no variable behind it at all.

The settings belong in [General] of the file that Module_Main::MainIni() names, because WireEncoding is already read from there. I prefix all four keys with Link, so that they are unlikely to collide with a key that another part of the program reads. All four are in seconds, although two of the members hold milliseconds. One unit is easier for whoever edits the file, and the multiplication by 1000 stays in one function.

A missing key must leave the wait exactly as it is, and must not write the built-in number again. A test can shorten ReconnectDelayMs before it calls Load, and assigning 2000 at that point would undo this. The helper WaitSetting therefore returns an optional value, and ReadWaits assigns a member only when there is one. It also means that no default number is repeated in the reading code.

This choice has one consequence. If the same ServerLink object is unloaded and loaded again after a key was removed from the file, the wait keeps the value that the earlier load gave it. I accept that, because the alternative is to overwrite values that were set on purpose from code. A restart of the program brings the built-in values back.

An empty value counts as not set. ReadProfileString returns an empty text for a key that is present without a value, and with an empty default it returns the same for a missing key. Treating both alike lets someone keep the key in the file as a reminder, without a report at every load.

Any other unusable value has to be noticed, but it must not be fatal. An unusable port stops Load just before serverPort_ is assigned, which is sensible because there is nothing to connect to. A mistyped wait is different, since the link can work perfectly well with the value it has. So I report it through ReportError without a box, under the name that ReportAs() gives, and carry on.

I parse with IsNumeric and its double result instead of ToLong. ToLong rounds, so 2.5 would silently become 2, and a text that is no number would become 0 and look like a range mistake. With the double I can check the range and compare the value with its floor, so only a true whole number passes. A huge number fails the range check before the cast to qint32, so the cast is always safe.

Each wait has a lower bound of 1 second and an upper bound of its own: 600 for the reply and 300 for the other three. Zero would be harmful for the reply, because a zero timeout means that no reply is waited for at all. The upper bounds mainly catch a value written in milliseconds by mistake, such as 60000 for the reply. They also keep the products with 1000 far inside 32 bits.

The keep-alive limit needs a place to live. A new member would be the obvious choice, but it would change the class declaration for a value that only one tick reads. A variable at file scope would be shared by every ServerLink object, so one object's load would alter another's behaviour. A dynamic property on timer1_ belongs to the object, and it sits on the very timer whose tick uses it. The constructor sets it to 5, so a link that is ticked without ever being loaded still has the present limit.

Take a station that sets LinkKeepAlive=20 and last sent something 8 seconds ago. Under the present condition 8 is greater than 5, so the tick sends the frame whatever the file says. With the property at 20 the comparison is false and nothing goes out; the frame is sent at the first tick that finds 21 or more whole seconds. I keep the strict comparison, so without the key a gap of 5 seconds still sends nothing and a gap of 6 still sends.

For a bad value, take LinkReplyTimeout=90s. Today the key means nothing and the wait is 60 seconds. With the new reading IsNumeric rejects the text, the log receives "LinkReplyTimeout=90s is not a whole number of seconds from 1 to 600: not used", and ReplyTimeoutSec stays at 60. Written as 90, the same key gives a wait of 90 seconds.

The place of the call in Load matters. The waits have to be known before Connect, because the first attempt is already measured against the grace time, and before timer1_ starts ticking. I read them right after the port has been accepted, so a load that fails on the port does not also report the waits. Requests that pass their own timeout to GetResult are not touched; only those that use ReplyTimeoutSec follow the new key.

Tests should pin down a load without any of the keys, with members shortened beforehand, and check that those members are unchanged. Another load should set all four keys and check 1000 times the seconds in the two millisecond members. The values 0, 601, 2.5 and a word for LinkReplyTimeout should each leave the member alone while the link still loads. For the keep-alive, a pinned clock moved by 5 and 6 seconds checks the default, and one moved past a configured limit checks the key. What still has to be checked is how long the server tolerates a silent connection, because a large LinkKeepAlive is only useful below that time.

@@ -1,6 +1,14 @@
 // ServerLink: load and unload, connect and reconnect, keep-alive, sending, the socket log, the
 // send buffer, the request counter, the wait for a reply, the routing of received frames and
 // the notice queue.
+//
+// The link's waits can be set for a station in the main settings file, section [General], in
+// whole seconds; a key that is missing or empty leaves its wait as it is:
+//   LinkReplyTimeout    how long a reply is waited for (60 unless set, at most 600)
+//   LinkReconnectDelay  the pause before the link connects again (2 unless set, at most 300)
+//   LinkConnectGrace    how long a connection in progress may take (10 unless set, at most 300)
+//   LinkKeepAlive       the keep-alive goes out once nothing was sent for longer than this
+//                       (5 unless set, at most 300)
 //
 // Every request keeps the counter it sent. Received text is cut frame by frame; notices go to
 // the notice queue wherever they stand in the stream, and each reply goes to the request that
@@ -29,9 +37,59 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString KeepAliveFrame = QString(QChar(2)) + QStringLiteral("TEST|MSGU There?|") + QChar(3);
+
+// The keep-alive goes out once nothing was sent for longer than this many seconds, unless
+// [General] LinkKeepAlive sets another number. The connection timer, whose tick sends it,
+// carries the number in force as this property.
+constexpr qint32 KeepAliveSec = 5;
+constexpr char KeepAliveProperty[] = "keepAliveSec";
+
+// The most each wait can be set to, in seconds: a number above it is a slip (milliseconds
+// written for seconds), not a wait anyone wants.
+constexpr qint32 MaxReplySec = 600;
+constexpr qint32 MaxReconnectSec = 300;
+constexpr qint32 MaxConnectSec = 300;
+constexpr qint32 MaxKeepAliveSec = 300;
+
+// One of the link's waits as [General] sets it: a whole number of seconds from 1 to most.
+// Nothing when the key is missing or empty. Nothing either for any other value, which is
+// reported: the link works on with the wait it has.
+std::optional<qint32> WaitSetting(const ServerLink& link, const QString& key, qint32 most)
+{
+    const QString text = Module_Common::ReadProfileString(Module_Main::MainIni(), QStringLiteral("General"),
+                                                          key, QString(), 200)
+                             .trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    if (Module_Common::IsNumeric(text, &value) && value >= 1 && value <= most && value == std::floor(value))
+        return static_cast<qint32>(value);
+    Module_Common::ReportError(
+        link.ReportAs(), QStringLiteral("ReadWaits : "), false, Module_Common::ErrNo::InvalidArgument,
+        QStringLiteral("%1=%2 is not a whole number of seconds from 1 to %3: not used")
+            .arg(key, text, QString::number(most)));
+    return std::nullopt;
+}
+
+// Takes the waits the settings file sets; every other wait keeps the value it has, also one
+// given from code before the load.
+void ReadWaits(ServerLink& link)
+{
+    if (const auto reply = WaitSetting(link, QStringLiteral("LinkReplyTimeout"), MaxReplySec))
+        link.ReplyTimeoutSec = *reply;
+    if (const auto pause = WaitSetting(link, QStringLiteral("LinkReconnectDelay"), MaxReconnectSec))
+        link.ReconnectDelayMs = *pause * 1000;
+    if (const auto grace = WaitSetting(link, QStringLiteral("LinkConnectGrace"), MaxConnectSec))
+        link.ConnectGraceMs = *grace * 1000;
+    if (const auto silence = WaitSetting(link, QStringLiteral("LinkKeepAlive"), MaxKeepAliveSec))
+        link.Timer1()->setProperty(KeepAliveProperty, *silence);
+}
 
 // How text becomes bytes on the wire: [General] WireEncoding, UTF-8 unless set.
 QStringConverter::Encoding WireEncoding()
@@ -76,6 +134,7 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(1000);
+    timer1_->setProperty(KeepAliveProperty, KeepAliveSec);
     timer2_ = new QTimer(this);
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->setInterval(500);
@@ -142,6 +201,8 @@
         return;
     }
     serverPort_ = static_cast<quint16>(port);
+    // Before the first connect: the time it may take is one of the waits.
+    ReadWaits(*this);
     loaded_ = true;
     Connect();
     timer1_->start();
@@ -252,7 +313,8 @@
             Connect();
         return;
     }
-    if (!lastSend_.isValid() || lastSend_.secsTo(Clock::Now()) > 5) {
+    const qint32 keepAliveSec = timer1_->property(KeepAliveProperty).toInt();
+    if (!lastSend_.isValid() || lastSend_.secsTo(Clock::Now()) > keepAliveSec) {
         if (!SendData(KeepAliveFrame)) {
             status_ = -11;
             errorMessage_ = QStringLiteral("Error connecting to host.");
